The two-workstation share benchmark always measures an SMB share, although the share support it uses can also provide an sshfs mount per workstation, which offices use too. To get figures for an SSH share, one has to change the source and rebuild.

Let whoever runs the benchmark choose the share with `SHARE_BENCH_KIND`, set to `smb` or `sshfs`. SMB stays the choice when the variable is unset or empty. Any other value should stop the run with an error that lists the accepted names, so that a typo is not measured as SMB. The result should also say which kind of share it came from.

The benchmark fixes the kind of share in two places. `WorkstationShare::unavailableReason` and `WorkstationShare::started` are both called with `WorkstationShare::Kind::Smb`, and nothing from outside influences either call. `Kind` has a second value, `Sshfs`, and the support class describes sshd with sshfs as one of the arrangements offices use. So the ability to make the other share already exists, and only the benchmark fails to offer it.

The other settings of this benchmark are environment variables with the `SHARE_BENCH_` prefix, and the header comment documents them. I follow that with `SHARE_BENCH_KIND`. The alternative is to register the benchmark once per kind with an argument. That would change the registered name, which a `--benchmark_filter` someone already uses may rely on, and it would make every plain run measure two shares. A run by hand usually asks about one share, so a variable with SMB as the default fits better.

I put the choice in a small function, `shareKind`, which returns a `std::optional` and fills an error text when the value is not known. It compares the value with what `WorkstationShare::name` returns for each kind instead of with literals of its own. Those are the names the parameterised tests use, so the benchmark and the tests call a share the same thing. The list of accepted names in the error text is built from the same calls, so it cannot drift from the comparison.

With `SHARE_BENCH_KIND=sshfs`, the present lines never read the variable: they check for Samba and start an SMB share. Under the new lines `shareKind` returns `Kind::Sshfs`, and both the availability check and the start receive that value. With the variable unset or empty, the function returns `Kind::Smb`, so the two calls get exactly the argument they get today.

A value such as `sshf` needs care. Falling back to SMB would give plausible figures for the wrong share, which is worse than no figures. The function therefore returns `std::nullopt` with the text `SHARE_BENCH_KIND is "sshf", not one of: smb, sshfs`, and the benchmark passes it to `SkipWithError` and returns, as it already does when a share is unavailable or does not start. The comparison is exact, so `SMB` in capitals is refused too, and the message shows the spelling to use. This check comes before the availability check, because there is no kind to ask about until the value is understood.

The function `BM_TwoProgramsOnOneSmbInbox` keeps its name, which says Smb even when the run uses sshfs. To keep saved results from being misread, I set the benchmark's label to the name of the kind. This is visible in a default run as well: its result now carries the label `smb`. I prefer that to labelling only the sshfs runs, because an unlabelled result would leave the reader to know the default. The header comment explains why the label is there.

A few details follow from this. `error` has to be declared before the kind is read, so its declaration moves up, and the call to `started` goes on using the same variable. `std::optional` needs its own include. The header comment describes only the SMB arrangement today, so it has to mention the SSH one and the new variable. I leave the root requirement stated for SMB only, because whether sshfs needs root is for `unavailableReason` to decide at run time.

The steps after the share starts probably need no change, since `prepareOffice` and `runBoth` take a `WorkstationShare` and reach it through its virtual functions. This is a measurement run by hand, so I add no test for it. What is worth checking by hand is that an unset variable yields the label `smb`, that `sshfs` yields its own label or the reason why that share is unavailable, and that an unknown value ends in the error before any share is started.

@@ -1,10 +1,12 @@
 // Two real vessikon programs, one per workstation, move their cards' dictations into the same inboxes on
 // an SMB share (Samba on loopback, one smbnetfs mount per workstation, in namespaces of their own; needs
-// root): 500 + 500 dictations by default (SHARE_BENCH_FILES per card). Counters: when each said "ready"
-// and when both had (ms from their start), how long until both cards were empty, the dictations that did
-// not arrive exactly once, and the locks left on the share. SHARE_BENCH_PROGRAM names another build's
-// program; SHARE_BENCH_HISTORIES=1 keeps both workstations' histories in one folder of the share. Run by
-// hand: a measurement, not a test.
+// root), or with SHARE_BENCH_KIND=sshfs on an SSH one (sshd on loopback, one sshfs mount per workstation):
+// 500 + 500 dictations by default (SHARE_BENCH_FILES per card). The result's label names the kind of
+// share, since the benchmark's name says Smb for either. Counters: when each said "ready" and when both
+// had (ms from their start), how long until both cards were empty, the dictations that did not arrive
+// exactly once, and the locks left on the share. SHARE_BENCH_PROGRAM names another build's program;
+// SHARE_BENCH_HISTORIES=1 keeps both workstations' histories in one folder of the share. Run by hand: a
+// measurement, not a test.
 #include "dictfile/DictfileServices.h"
 #include "platform/ServiceRoot.h"
 #include "testsupport/WorkstationShare.h"
@@ -17,11 +19,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace transferfix;
 using testsupport::WorkstationShare;
 
 namespace {
+
+// The kind of share that SHARE_BENCH_KIND names, SMB when it is unset or empty; nothing, with *error set,
+// for a name that is no kind's.
+std::optional<WorkstationShare::Kind> shareKind(QString* error)
+{
+    const QString asked = qEnvironmentVariable("SHARE_BENCH_KIND");
+    if (asked.isEmpty()) return WorkstationShare::Kind::Smb;
+    QStringList known;
+    for (const auto kind : {WorkstationShare::Kind::Smb, WorkstationShare::Kind::Sshfs}) {
+        const QString name = QString::fromLatin1(WorkstationShare::name(kind));
+        if (asked == name) return kind;
+        known << name;
+    }
+    *error = QStringLiteral("SHARE_BENCH_KIND is \"%1\", not one of: %2").arg(asked, known.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
 
 void BM_TwoProgramsOnOneSmbInbox(benchmark::State& state)
 {
@@ -29,13 +48,19 @@
         = qEnvironmentVariableIsSet("SHARE_BENCH_FILES") ? qEnvironmentVariableIntValue("SHARE_BENCH_FILES") : 500;
     const QString program = qEnvironmentVariable("SHARE_BENCH_PROGRAM");
     for (auto _ : state) {
-        const QString why = WorkstationShare::unavailableReason(WorkstationShare::Kind::Smb);
+        QString error;
+        const auto kind = shareKind(&error);
+        if (!kind) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetLabel(WorkstationShare::name(*kind));
+        const QString why = WorkstationShare::unavailableReason(*kind);
         if (!why.isEmpty()) {
             state.SkipWithError(qPrintable(why));
             return;
         }
-        QString error;
-        const auto share = WorkstationShare::started(WorkstationShare::Kind::Smb, &error);
+        const auto share = WorkstationShare::started(*kind, &error);
         if (!share) {
             state.SkipWithError(qPrintable(error));
             return;
